When the table-driven Find test or the no-match test fails, the output is hard to act on. A wrong match position is shown as raw bytes, and the no-match test does not say which text or direction it was searching. A failure in either test should state the search that was made and give positions as readable line and column, so the cause is clear without a debugger.

LandsOnTheMatch compares r.Found->Start with c.want through a bare EXPECT_EQ. Position is a plain struct of two std::int64_t fields with an operator== and no stream operator, so GoogleTest has nothing to format it with and falls back to a "16-byte object" hex dump. The reader has to decode two such dumps to learn a line and a column. Of the inputs that matter, namely the pattern, the starting place, the direction and the count, only the pattern is spelled out in a failure message there, and only when nothing is found.

NoMatchAnywhere has a different gap. It runs the same three checks inside two nested loops, over two texts and two directions, so a failing EXPECT_FALSE(r.Found) reports the same source line for four different searches. It also does not say where the unexpected match is, although r.Found holds exactly that.

The obvious alternative is a PrintTo overload for Position. GoogleTest finds it by argument-dependent lookup, so it would have to sit in vell::core and not in this file's unnamed namespace. If another test file in the same binary compares positions without that overload, the two files would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a wider change than these two tests need. I therefore prefer two small local functions: show, which writes a Position in the brace form the test cases use, and showCall, which describes a search in one line. showCall takes its arguments in the order Find takes them. SCOPED_TRACE then attaches that line to whatever fails in the scope, including a pattern that MustCompile cannot compile, because the trace is set before the call.

Take a search that should land on {0, 4} but lands on {1, 0}. Today the failure gives two hex dumps; with the new message it also ends with "found {1, 0}, want {0, 4}". For the empty text searched backward in NoMatchAnywhere, a failure today names neither the text nor the direction. With the trace it carries: Find "zzz" in 0 lines, backward from {0, 0}, count 3. The line count is enough to tell the empty text from kTwos, and printing whole texts would only bury the useful part.

One detail needs care: the message on EXPECT_FALSE(r.Found) dereferences r.Found. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a match. It deserves a comment, since it looks wrong at first sight. The conditions being checked stay exactly as they are, so what passes today still passes, and the trace costs only a short string per search. No separate test of the helpers seems worthwhile, as they only feed failure text.

@@ -29,14 +29,31 @@
 
 class FindTest : public testing::TestWithParam<FindCase> {};
 
+// A place written as in the test cases, for failure messages: GoogleTest cannot format a Position
+// and shows its raw bytes.
+std::string show(Position p) {
+  return "{" + std::to_string(p.Line) + ", " + std::to_string(p.Col) + "}";
+}
+
+// One Find call described in a line, for SCOPED_TRACE. The arguments are in Find's order. Of the
+// text only the number of lines is given, to keep the trace short.
+std::string showCall(const std::string& pattern, const core::LineSource& text, Position from,
+                     Direction direction, std::int64_t count) {
+  return "Find \"" + pattern + "\" in " + std::to_string(text.LineCount()) + " lines, " +
+         (direction == Direction::Forward ? "forward" : "backward") + " from " + show(from) +
+         ", count " + std::to_string(count);
+}
+
 // Found is asserted first since the next check dereferences it. Only the start of the match is
 // compared here; the window test further down checks ends too.
 TEST_P(FindTest, LandsOnTheMatch) {
   const FindCase& c = GetParam();
   const core::VectorLines text(c.lines);
+  SCOPED_TRACE(showCall(c.pattern, text, c.from, c.direction, c.count));
   const FindResult r = Find(MustCompile(c.pattern), text, c.from, c.direction, c.count);
   ASSERT_TRUE(r.Found) << r.Message;
-  EXPECT_EQ(r.Found->Start, c.want);
+  EXPECT_EQ(r.Found->Start, c.want)
+      << "found " << show(r.Found->Start) << ", want " << show(c.want);
   EXPECT_EQ(r.Message, c.message);
   EXPECT_EQ(r.Wrapped, !c.message.empty());
   EXPECT_FALSE(r.Stopped);
@@ -91,8 +108,10 @@
   for (const auto& lines : {kTwos, std::vector<std::string>{}}) {
     const core::VectorLines text(lines);
     for (const Direction d : {kFwd, kBack}) {
+      SCOPED_TRACE(showCall("zzz", text, {0, 0}, d, 3));
       const FindResult r = Find(MustCompile("zzz"), text, {0, 0}, d, 3);
-      EXPECT_FALSE(r.Found);
+      // The message is built only when the check fails, and then Found holds a match.
+      EXPECT_FALSE(r.Found) << "found " << show(r.Found->Start);
       EXPECT_FALSE(r.Wrapped);
       EXPECT_EQ(r.Message, "Pattern not found: zzz");
     }
